The three literal escapers set aside room for as many UTF-16 units as the input has. That is enough only when nothing is escaped: an accented letter in a C literal becomes six units, so a value with many of them outgrows its storage and is copied again as it grows. We want the storage for the result to be reserved at the full escaped length before any of it is written, for the C, resource script and JSON forms alike. A value that needs no escaping should simply be copied whole. The escaped text itself must stay the same in every case.

Each of the three public functions starts with an empty `Text`, calls `escaped.reserve(text.size())` and then appends while it walks the input. That reservation is the smallest length the result can have, because no form ever writes fewer units than it reads. It is therefore right for a value without escapes and too small once enough escapes are written.

How much too small depends on the value. In the C form, U+00E9 becomes `\u00E9`, which is six units for one. A product name of ten such letters reserves room for 10 units and needs 60. The string then has to grow while it is being written, and each growth allocates a new buffer and copies what is already there. How often that happens depends on the growth policy of the standard library, but the cause is the reservation itself.

The escaped length cannot be read off the input without applying the escaping rules. Some of those rules look at more than one unit. The resource form carries `after_octal_escape` from unit to unit, so U+0001 followed by "12" becomes `\001\061\062`, while "12" alone stays as it is. Any count has to follow the same state as the writing does.

One way would be to reserve the worst case, which is six units per input unit for the C and JSON forms and four for the resource form. That avoids growth, but it asks for 30 units to hold "1.2.3", and the returned string keeps that capacity. Version text is probably mostly plain ASCII, so the usual value would pay for the rare one.

Another way would be a separate length function beside each escaper. It would repeat the conditions on quotes, controls, digits and surrogates, and the two copies could drift apart without any visible failure: the text would still be correct, only the reservation would be wrong. I want the rules to exist once, so that the length and the text always come from the same code.

So I turn each loop into a template over its output, as `WriteForC`, `WriteForResource` and `WriteForJson`. The loops use only `push_back` and `append` on the output, directly or through `AppendOctalEscape` and `AppendHex`. A small `LengthCounter` that offers those two members and adds up units can take the place of a `Text`. The two helpers become templates for the same reason, and their bodies need no change.

`MeasureThenWrite` then does the work that the three forms share. It runs the walk into a `LengthCounter`, reserves that many units and runs the walk again into the real `Text`. Since the walk depends only on its input, both runs take the same branches, and the second one appends as many units as the first one counted. The flag in the resource walk is a local variable, so it starts as false in both runs.

The measured length also gives a shortcut. Every escape is longer than what it replaces: a doubled quote or a letter escape takes two units for one, an octal escape four for one, a `\u` escape six for one, and a `\U` escape ten for the two halves of a surrogate pair. A valid pair in the JSON form is copied as its two units. If the measured length equals the input length, then nothing was escaped and the result is the input, so `MeasureThenWrite` can return `Text(text)` directly.

Take "1.2.3" through `EscapeForCLiteral`. At present it reserves 5 units and appends five times. With the new code the counter reaches 5, which equals the input size, and the value is copied in one step. For the resource value of U+0001 followed by "12", the present code reserves 3 units and writes 12. The new code counts 12 first, reserves 12 and then writes the same `\001\061\062`.

The empty value needs no special treatment. The counter stays at 0, which equals the input size, and an empty `Text` comes back as it does now. A value whose only escape is its last unit gets a length that differs from the input length, so it takes the writing run and does not fall into the shortcut.

The price is a second walk over any value that does need escaping. The first walk only does comparisons and additions, with no memory traffic for output, and it replaces repeated allocation and copying. For a plain value there is still one walk, followed by a bulk copy. I have not measured either, and these strings are probably short, so I see the gain as predictable allocation more than as speed.

The signatures of `EscapeForCLiteral`, `EscapeForResourceLiteral` and `EscapeForJsonString` stay as they are, and a caller can notice only the capacity of the returned string. The walks and the shared function belong in the unnamed namespace, so the three public functions move to the end, after it closes. Each passes its walk as a generic lambda, because a function template cannot itself be handed over as an argument. The opening comment says that each function walks the units once, which is no longer true, so it has to describe the measuring run too.

The existing unit tests already compare exact escaped text for all three forms and read the C and JSON results back, and they should hold without change. Worth pinning down in addition are values where the shortcut matters: a plain value, an empty one, one with a single escape at the very end, and a JSON value that consists only of a surrogate pair. A check that `capacity()` is at least `size()` would prove nothing, as that always holds, so the reservation itself is better confirmed by reading `MeasureThenWrite`.

@@ -1,8 +1,9 @@
 /*
  * Escapes a value for the inside of a C literal, a resource script literal or a JSON string. Each
- * function walks the UTF-16 units once and appends to a new text, sharing the helpers for octal,
- * hexadecimal and surrogates. The C and JSON forms join or keep surrogate pairs as one character,
- * while the resource form copies surrogates unit by unit.
+ * form is one walk over the UTF-16 units, which runs once to measure the result and, if anything
+ * needs escaping, again to write it. The walks share the helpers for octal, hexadecimal and
+ * surrogates. The C and JSON forms join or keep surrogate pairs as one character, while the
+ * resource form copies surrogates unit by unit.
  */
 #include "templates/literal_escapes.h"
 
@@ -21,8 +22,22 @@
 // one escape names them in both "..." and L"...".
 bool IsC1Control(char16_t unit) { return unit >= 0x80 && unit <= 0x9F; }
 
+// Takes the place of the Text that a walk appends to, and keeps only the number of units. It has
+// just the members of Text that the walks and the helpers below call.
+class LengthCounter {
+ public:
+  void push_back(char16_t) { ++size_; }
+  void append(TextView units) { size_ += units.size(); }
+
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
 // Three digits, so that a digit after it never joins it in C.
-void AppendOctalEscape(Text& out, char16_t unit) {
+template <typename Out>
+void AppendOctalEscape(Out& out, char16_t unit) {
   // U+001B, for example, gives the digits 0, 3 and 3. Three digits hold values up to 0x1FF, enough
   // for the control characters, digits and "?" passed here.
   out.push_back(u'\\');
@@ -33,7 +48,8 @@
 
 // Writes the highest digit first and pads with zeros: 0xE9 with 4 digits starts at shift 12 and
 // gives 00E9.
-void AppendHex(Text& out, char32_t value, int digits) {
+template <typename Out>
+void AppendHex(Out& out, char32_t value, int digits) {
   constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
     out.push_back(kHexDigits[(value >> shift) & 0xF]);
@@ -52,11 +68,24 @@
   return 0;
 }
 
-}  // namespace
+// The text that `walk` writes for `text`. The first run only measures, so that the second one
+// fills a result that already has room for all of it. Every escape is longer than what it stands
+// for, so an unchanged length means that nothing is escaped, and the value is copied whole.
+template <typename Walk>
+Text MeasureThenWrite(TextView text, Walk walk) {
+  LengthCounter length;
+  walk(text, length);
+  if (length.size() == text.size()) return Text(text);
 
-Text EscapeForCLiteral(TextView text) {
   Text escaped;
-  escaped.reserve(text.size());
+  escaped.reserve(length.size());
+  walk(text, escaped);
+  return escaped;
+}
+
+// The walk of EscapeForCLiteral; `escaped` is a Text or a LengthCounter, as in the walks below.
+template <typename Out>
+void WriteForC(TextView text, Out& escaped) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t unit = text[i];
     if (unit == u'"' || unit == u'\\' || unit == u'?') {
@@ -81,12 +110,11 @@
       AppendHex(escaped, unnamed ? 0xFFFD : unit, 4);
     }
   }
-  return escaped;
 }
 
-Text EscapeForResourceLiteral(TextView text) {
-  Text escaped;
-  escaped.reserve(text.size());
+// The walk of EscapeForResourceLiteral.
+template <typename Out>
+void WriteForResource(TextView text, Out& escaped) {
   // Stays true through a run of digits: U+0001 followed by "12" gives \001\061\062, as each
   // escaped digit would otherwise be followed by a bare one.
   bool after_octal_escape = false;
@@ -108,12 +136,11 @@
       escaped.push_back(unit);
     }
   }
-  return escaped;
 }
 
-Text EscapeForJsonString(TextView text) {
-  Text escaped;
-  escaped.reserve(text.size());
+// The walk of EscapeForJsonString.
+template <typename Out>
+void WriteForJson(TextView text, Out& escaped) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t unit = text[i];
     const char16_t letter = JsonEscapeLetter(unit);
@@ -132,7 +159,21 @@
       escaped.push_back(unit);
     }
   }
-  return escaped;
+}
+
+}  // namespace
+
+// The lambdas are generic because each walk runs with both kinds of output.
+Text EscapeForCLiteral(TextView text) {
+  return MeasureThenWrite(text, [](TextView value, auto& out) { WriteForC(value, out); });
+}
+
+Text EscapeForResourceLiteral(TextView text) {
+  return MeasureThenWrite(text, [](TextView value, auto& out) { WriteForResource(value, out); });
+}
+
+Text EscapeForJsonString(TextView text) {
+  return MeasureThenWrite(text, [](TextView value, auto& out) { WriteForJson(value, out); });
 }
 
 }  // namespace verstamp
